The working folder tests look at single files by name. A stray file left in the per-user File_data, a lost user file or a damaged neighbour would therefore go unnoticed. They also leave some promises untested: several program files copied at once, a second start after the user has changed a setting and the program has gained a file, and the filesystem error when the per-user folder cannot be made. Please make the tests cover these cases and compare the complete contents of File_data wherever files are expected there, because user settings depend on it.

preparePerUserFolder is documented to make File_data in the per-user folder when it is missing, to copy in each program file that the folder lacks, and to keep the files already there. takesNewFile is documented to make a file and remove it again. Both functions work on a folder that can hold the user's settings, so a mistake in either one costs the user data. The tests should therefore be strict about what the folder holds afterwards.

At present the copy test reads one file, reading.gif, from each side and compares its bytes through contentOf. The test for a folder with existing user files reads two files in the same way. Such a check can only speak about the name it asks for. If the copy left an additional file such as probe.tmp in the per-user File_data, contentOf for reading.gif would still return GIF89a, and the test would pass.

The probe test has a similar gap. It calls takesNewFile on an empty File_data and then expects the folder to be empty. A probe that cleaned up by deleting the folder's whole contents would satisfy that check. The damage only shows when a file is in the folder before the probe runs. With reading.gif holding GIF89a there beforehand, I expect exactly that one entry with those bytes afterwards, while the faulty probe would leave an empty listing and fail.

The cause is that the tests have no way to look at a folder as a whole. I want a small helper, filesIn, which returns a std::map from file name to file bytes, with the alias Files for that type. One comparison then catches a missing file, an extra file and an altered file, and the map's ordering makes the result independent of the order in which the directory is iterated. The alias also keeps the expected values short inside the EXPECT_EQ macro, where a braced list with commas needs its own parentheses.

I consider adding more contentOf lines and a file count to each test instead. That would need no helper, but it spreads one statement over several checks, and a wrong count does not say which file is the surplus one. A map comparison should print both listings on failure. The helper reads bytes through contentOf, so it is meant for folders that hold files only. That is enough here, because these tests put only plain files into File_data.

The copy test gets a second program file, Orvo_temp.dat with IT, next to reading.gif. With two files missing on the user's side, a copy loop that stops after the first file can no longer pass. I compare both the per-user File_data and the program's File_data with the same expected map. The second comparison keeps the existing meaning of copied, not moved, and now applies it to both files. The check on the returned path stays as it is.

The test with existing user files gets a file that only the user has, notes.txt with mine. Today the user's side holds just Orvo_temp.dat with EN, which also exists in the program folder. An implementation that removed files unknown to the program would therefore go undetected. The expected result becomes three entries: Orvo_temp.dat with EN, notes.txt with mine, and reading.gif with GIF89a. I also check the returned path there, since the documentation promises the per-user folder whether or not it existed before.

A later start deserves its own test, because it is the ordinary case once the per-user folder is in use. The first call copies Orvo_temp.dat with IT. The test then writes EN over the user's copy and puts reading.gif into the program folder, as an update might. The second call should leave EN alone and bring in reading.gif. This differs from a folder set up by hand, because the file that must be kept was placed there by the function itself. An implementation that treated its own earlier copies as replaceable would fail here.

The last promise is the std::filesystem::filesystem_error when the folder cannot be made. I provoke it with a plain file at root_ / "user", which is a parent in the path of perUser_. No directory can be created below a plain file on either Linux or Windows. This is more dependable than taking away write permission: on Windows a folder's read-only attribute means nothing, and on Linux a test run as root would ignore the permission bits. The test also reads the blocking file afterwards, so a function that deleted it to make room would be caught.

All expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I stay away from subfolders inside File_data, because the documentation speaks only of files and a test should not settle that question on its own. A folder closed by its ACL also stays outside these tests, since setting one up needs platform-specific calls. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds files only, so that one comparison shows a missing, an extra
+// or an altered file.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    }
+    return files;
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -51,6 +65,11 @@
     EXPECT_TRUE(takesNewFile(program_ / "File_data"));
     EXPECT_TRUE(fs::is_empty(program_ / "File_data")) << "the probe file is removed again";
 
+    // A file that was there before the probe is still there, alone and unchanged.
+    writeFile(program_ / "File_data" / "reading.gif", "GIF89a");
+    EXPECT_TRUE(takesNewFile(program_ / "File_data"));
+    EXPECT_EQ(filesIn(program_ / "File_data"), (Files{{"reading.gif", "GIF89a"}}));
+
     // A missing path and a plain file both fail the probe.
     EXPECT_FALSE(takesNewFile(program_ / "missing"));
     writeFile(program_ / "plain", "a file, not a folder");
@@ -60,11 +79,13 @@
 TEST_F(WorkingFolderTest, ThePerUserFolderIsMadeWithACopyOfTheProgramsFiles) {
     fs::create_directories(program_ / "File_data");
     writeFile(program_ / "File_data" / "reading.gif", "GIF89a");
+    writeFile(program_ / "File_data" / "Orvo_temp.dat", "IT");
+    const Files expected{{"reading.gif", "GIF89a"}, {"Orvo_temp.dat", "IT"}};
 
     // The returned path is the per-user folder, and the program's files are copied into it.
     EXPECT_EQ(preparePerUserFolder(program_, perUser_), perUser_);
-    EXPECT_EQ(contentOf(perUser_ / "File_data" / "reading.gif"), "GIF89a");
-    EXPECT_EQ(contentOf(program_ / "File_data" / "reading.gif"), "GIF89a") << "copied, not moved";
+    EXPECT_EQ(filesIn(perUser_ / "File_data"), expected);
+    EXPECT_EQ(filesIn(program_ / "File_data"), expected) << "copied, not moved";
 }
 
 TEST_F(WorkingFolderTest, ThePerUserFolderKeepsTheUsersFilesAndGetsOnlyTheMissingOnes) {
@@ -73,12 +94,27 @@
     writeFile(program_ / "File_data" / "Orvo_temp.dat", "IT");
     fs::create_directories(perUser_ / "File_data");
     writeFile(perUser_ / "File_data" / "Orvo_temp.dat", "EN");
+    writeFile(perUser_ / "File_data" / "notes.txt", "mine");
 
+    EXPECT_EQ(preparePerUserFolder(program_, perUser_), perUser_);
+    // A file the user already has keeps the user's content, also when the program has no such
+    // file. Only the missing "reading.gif" is copied in.
+    EXPECT_EQ(filesIn(perUser_ / "File_data"),
+              (Files{{"Orvo_temp.dat", "EN"}, {"notes.txt", "mine"}, {"reading.gif", "GIF89a"}}));
+}
+
+TEST_F(WorkingFolderTest, ALaterStartKeepsTheUsersChangeAndAddsTheProgramsNewFile) {
+    fs::create_directories(program_ / "File_data");
+    writeFile(program_ / "File_data" / "Orvo_temp.dat", "IT");
     preparePerUserFolder(program_, perUser_);
-    // A file the user already has keeps the user's content. Only the missing "reading.gif" is
-    // copied in.
-    EXPECT_EQ(contentOf(perUser_ / "File_data" / "Orvo_temp.dat"), "EN");
-    EXPECT_EQ(contentOf(perUser_ / "File_data" / "reading.gif"), "GIF89a");
+
+    // Between the two starts the user changes a setting and the program gains a file.
+    writeFile(perUser_ / "File_data" / "Orvo_temp.dat", "EN");
+    writeFile(program_ / "File_data" / "reading.gif", "GIF89a");
+
+    EXPECT_EQ(preparePerUserFolder(program_, perUser_), perUser_);
+    EXPECT_EQ(filesIn(perUser_ / "File_data"),
+              (Files{{"Orvo_temp.dat", "EN"}, {"reading.gif", "GIF89a"}}));
 }
 
 TEST_F(WorkingFolderTest, AProgramWithoutFileDataStillGetsAnEmptyPerUserFolder) {
@@ -88,5 +124,13 @@
     EXPECT_TRUE(fs::is_empty(perUser_ / "File_data"));
 }
 
+TEST_F(WorkingFolderTest, APerUserFolderThatCannotBeMadeIsAnError) {
+    // A plain file stands where a parent of the per-user folder has to be.
+    writeFile(root_ / "user", "a file, not a folder");
+
+    EXPECT_THROW(preparePerUserFolder(program_, perUser_), fs::filesystem_error);
+    EXPECT_EQ(contentOf(root_ / "user"), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace orvo::platform
